When an input for the saved-world fuzz target is replayed, nothing tells me what the load made of it. A refusal is swallowed without its reason, and a world that did load is unloaded unseen, so the two look alike. I want this target to fill in the "what the last input reached" text that a replay prints. It should say which of the three files the input replaced, and then either why the world was refused or what was loaded. It should stay on one line whatever bytes the input holds, and be empty after an empty input.

The target picks a file from the first byte, writes the remaining bytes over it and loads the world. After that it forgets everything. The handler catches `std::exception` without even naming it, and the `if (World::get())` block only calls `World::reset()`. Both paths end the same way, so whoever replays an input learns that it did not crash and nothing more.

That matters because the fuzzing start-up silences the log. A refusal is supposed to come "with a record", as the comment in the handler says, but in a fuzzing build that record probably reaches nobody. The exception text is therefore the only explanation at hand, and the present handler drops it.

The shared fuzzing header already has a place for this: `fuzzReached()`, described as what the last input reached, as a replay prints it, which a target may leave empty. This target does not supply it, so I define it here with exactly that signature. The shared side probably has an empty default that yields to a target's own definition, since the target links without one today. That still has to be checked at link time, because two ordinary definitions would clash.

The first design question is when to build the text. Formatting it inside `LLVMFuzzerTestOneInput` would be simplest, but that function runs for a very large number of inputs, and only a replay reads the result. I keep plain values in a small `Reached` record instead and format them in `fuzzReached()`. A fuzzing run then pays for a few assignments, the copies of a short string and a walk over the player records.

The second question is where to look at the world. I could keep the pointer that `World::load` returns, but then I would have to make sure it is released before `World::reset()`. The existing `if (World::get())` block already marks the moment when a world is current and about to go. Calling `noteWorld(*World::get())` there, just before the reset, leaves the load statement untouched, and no reference outlives that one call.

What to report follows from the three files. For "info" I take the world's name and uid. For "content" I take the next content id, because the stash stores its id counter in that file. For "data" I take the number of realms and of player records. I print all of them for every loaded world rather than choosing by file, since damage to one file may show up in a value I would not have thought to print.

The player records need one more number. A damaged owners section does not refuse the world: it leaves records without an owner and writes a warning, which is again silenced here. Counting the records whose `owner` is set makes such a partial load distinguishable from a complete one, provided the input has records at all.

The name and the exception text can carry bytes straight from the fuzzed input. A newline would break the report into two lines, and a control byte could upset a terminal. So `printable` keeps the characters from 0x20 up to 0x7E, apart from the double quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. Escaping the backslash as well keeps the result unambiguous, because a literal `\x0a` in a name cannot be mistaken for an escaped newline.

Stale state is the other trap. The function returns early when `size` is 0, so the record has to be cleared before that check, or an empty input would repeat the previous input's report. With `s_reached = Reached()` as the first statement, `file` is null after an empty input and the text is empty. Every other input sets `file` right after the index is computed, before the load can throw.

Take an input of byte 5 followed by some payload. Five modulo three is 2, so it replaces "data", both now and afterwards. Suppose the load throws with the text `bad`, a newline, `length`. Today the handler discards that text and the run returns 0. With the new code the run still returns 0, and `fuzzReached()` gives `"data": refused: bad\x0alength`. If instead a world named Fuzzed loads with uid 7, one realm, no player records and a next content id of 5, the text is `"data": loaded "Fuzzed" (uid 7), realms: 1, player records: 0 (0 with an owner), next content id: 5`.

There is a third outcome in principle: the load returns normally and yet no world is current. I do not expect it, but the present code already guards its reset against a missing world, so I give that case its own words, "no world", rather than let it pass for a success. Should an exception and a current world ever coincide, the refusal is reported first, since it explains more. An exception that does not derive from `std::exception` still escapes as it does now, because I leave the type in the handler alone.

The seeds, the meaning of the first byte and the restoring of the saved file stay as they are, so existing corpora keep their meaning. A check worth having replays each seed and expects a text that starts with that seed's file name and goes on to "loaded". It should then replay an empty input and expect an empty string, which pins the clearing of the record. A last case should make the load fail with a reason containing a control byte and expect a single line.

@@ -1,5 +1,6 @@
 // A saved world's own files: the first byte chooses the file of a world the engine saved
 // ("info", "content" or "data"), the rest replaces its bytes; then the world is loaded.
+// What came of the load is kept for a replay to print.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 const char* const FILES[] = {"info", "content", "data"};
 std::vector<std::string> s_saved;
 
+// What the last input came to, in plain values: only a replay, which asks for the text,
+// pays for making it.
+struct Reached {
+    const char* file = nullptr;  // null after an empty input
+    bool refused = false;
+    std::string reason;
+    bool loaded = false;
+    std::string name;
+    std::uint32_t uid = 0;
+    std::uint32_t nextContentId = 0;
+    std::size_t realms = 0;
+    std::size_t records = 0;
+    std::size_t ownedRecords = 0;
+};
+Reached s_reached;
+
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path.string(), std::ios::binary);
@@ -40,6 +58,38 @@
 {
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// Names and reasons may carry the input's own bytes: the text stays on one line.
+std::string printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        }
+    }
+    return result;
+}
+
+void noteWorld(World& world)
+{
+    s_reached.loaded = true;
+    s_reached.name = world.name;
+    s_reached.uid = world.uid;
+    s_reached.nextContentId = ContentStash::getNextContentId();
+    s_reached.realms = world.getRealms().size();
+    for (const WorldPlayerData& record : world.getPlayerData()) {
+        ++s_reached.records;
+        // A damaged owners section refuses nothing; it only leaves records without one.
+        s_reached.ownedRecords += record.owner.has_value() ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -76,6 +126,25 @@
     }
 }
 
+std::string fuzzReached()
+{
+    if (s_reached.file == nullptr) {
+        return std::string();
+    }
+    std::ostringstream out;
+    out << '"' << s_reached.file << "\": ";
+    if (s_reached.refused) {
+        out << "refused: " << printable(s_reached.reason);
+    } else if (s_reached.loaded) {
+        out << "loaded \"" << printable(s_reached.name) << "\" (uid " << s_reached.uid
+            << "), realms: " << s_reached.realms << ", player records: " << s_reached.records << " ("
+            << s_reached.ownedRecords << " with an owner), next content id: " << s_reached.nextContentId;
+    } else {
+        out << "no world";
+    }
+    return out.str();
+}
+
 std::vector<std::string> fuzzSeeds()
 {
     std::vector<std::string> seeds;
@@ -87,17 +156,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    s_reached = Reached();
     if (size == 0) {
         return 0;
     }
     const std::size_t file = data[0] % std::size(FILES);
+    s_reached.file = FILES[file];
     writeAll(FOLDER / FILES[file], reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         World::load(GameManager::get(), FOLDER);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Refused with a record, as the menu takes it.
+        s_reached.refused = true;
+        s_reached.reason = error.what();
     }
     if (World::get()) {
+        noteWorld(*World::get());
         World::reset();
     }
     writeAll(FOLDER / FILES[file], s_saved[file].data(), s_saved[file].size());
